The reduced build's drawing tests leave gaps where the 176 x 220 screen is most fragile. Scaling a rectangle with its aspect kept and pushing one back inside a box are untested here. The frame is drawn only with a full-screen clip and one decoration, and its strip colour is read at every fifth pixel. The bottom bar is never compared with a whole repaint. Please cover both rectangle helpers, a frame with two decorations, and frame and bar repaints in parts, and check the outer strips completely, so that misplaced pixels are noticed. Keep the existing checks.

The opening comment of this file promises the word length, the list base, the frame, the bottom bar, the layout rectangles and the control sheet. ReducedGeometry.h declares two more helpers for the same screens, ScaleRectKeepAspect and ClampRectToBox, and nothing in this file calls them. Both are pure arithmetic on rectangles, where a swapped axis or a forgotten margin is easy to introduce and hard to notice by eye.

The frame test has a different weakness. It paints once, with a clip of the full 176 x 220 screen and a decoration over the whole of it. A real repaint often covers only a part of the screen, and nothing in the present frame test says what such a repaint must leave alone.

Its strip checks are also sparse. The first loop steps y by 5 over the columns 0, 1, 174 and 175, and the second steps x by 5 over the rows 0 and 1. Take a stray picture pixel at (0, 3). The first loop reads y 0 and then y 5, and the second loop reads only y 0 and 1, so the present test passes. When every pixel of Rect{0, 0, 2, 206} is read, the same pixel fails the test and its coordinates appear in the message.

I therefore want a small helper, ExpectArea, that compares each pixel of a rectangle with one colour and stops at the first mismatch. The three strips become three calls: two columns on the left, two on the right, and two rows across the top. Together they include each point that the old loops sampled, so no existing check is lost. A smaller step in the old loops would give the same coverage there, but the test with two decorations needs area checks as well, so a helper is the better home.

For partial repaints I compare against a reference instead of listing expected pixels. The test paints the whole frame, copies the surface, and then paints one part at a time on fresh paper. Inside the part the surface must equal the reference, and everywhere else it must still be paper. ExpectOnlyPart holds that rule for the frame and the bar alike. Clearing between parts matters, because painting all parts onto one surface would hide a part that spills into its neighbour.

The decoration in that test is Rect{20, 40, 140, 140}, so the four quarter clips meet inside it at (88, 110). I add a small part that lies wholly within the picture, and the top four rows, which touch the strip and the outline at y 3 but not the decoration. One check that (88, 110) of the reference has the picture colour guards against comparing blank with blank.

The picture is one flat colour on purpose. DrawScreenFrame is documented as stretching a 10-pixel strip of the image over the part of the destination inside the clip, so a patterned picture may legitimately be sampled differently for different clips. A flat colour tests placement and clipping, which is what this file is about, and does not tie the test to a sampling choice.

DrawScreenFrame takes two decorations, yet the existing call passes nullptr for the second. The new case gives each its own colour and a separate destination, and expects both areas to be filled completely. The gap between them must have neither colour, and the outline and the left strip must still be there. I keep the destinations apart because the order in which overlapping decorations are painted is not something I want to fix by accident.

The bar test already covers the clip and the origin well, but it reads a few fixed points. I add a case that checks row 212 from x 0 to x 175 for any paper left between the caps and the middle piece. It then repaints the bar in four parts. Their bounds fall at x 6 and x 170, the inner edges of the 6-pixel caps, and at x 86 within the middle piece. DrawBottomBar is described as painting a cap where the clip touches it, so parts that end at the cap edges keep the expectation clear of how a half-touched cap is handled.

For ClampRectToBox I use margins of 4 and 6, so that an exchange of the two axes shows. Take the box {0, 0, 176, 220} and the rectangle {150, 200, 50, 40}. Its right edge must end at 172 and its bottom edge at 214, which gives {122, 174, 50, 40}. A rectangle of {0, 0, 300, 300} is too large both ways, so it starts at the margins and is cut to {4, 6, 168, 208}. No present line in this file would notice if either answer changed.

Two more clamp cases use a box that does not start at zero, {20, 30, 100, 80}. The documented rule for an oversized rectangle is that it starts at margin x itself, not at the box's x plus the margin, and that its width is box x plus box width less twice the margin. A rectangle 200 wide therefore becomes 112 wide starting at 4. This is surprising enough that a tidy-up could change it silently, so it deserves its own row.

For ScaleRectKeepAspect I choose sizes whose fit is exact. Going from 240 x 320 to 120 x 160 turns {20, 40, 60, 80} into {10, 20, 30, 40}, and going from 88 x 110 to 176 x 220 doubles each value. Equal sizes must answer the rectangle unchanged, and a source width or height that is not above 0 must answer zeros. The output starts as {1, 2, 3, 4}, so a call that returns early without writing is caught. I leave out targets of another aspect, because the side that the fit follows is worth confirming in the implementation first.

The surrounding code needs little adjustment. The full-screen rectangle and the clearing to white are repeated in the fixture's SetUp and in the bar test, and the new cases would repeat them several times more. I give them one name each, kSmallScreen and ClearToPaper, and the red of the decoration picture becomes kPicture. The values stay the same, so the existing cases draw exactly what they drew before.

The comment at the top has to mention the rectangle helpers and the repaints in parts, otherwise it understates the file. Reading the full surface for each part costs 176 times 220 pixel reads per pass, which is small for a unit test. The production code is untouched, and the new expectations rest on the documented contracts of these functions and on the points that the existing tests already establish.

@@ -1,5 +1,6 @@
-// The reduced build's word length and list base, its 176 x 220 frame and bottom bar, its
-// layout rectangles and its one control sheet, with the build's own "icon" folder.
+// The reduced build's word length, list base and rectangle helpers, its 176 x 220 frame and
+// bottom bar (whole and repainted in parts), its layout rectangles and its one control
+// sheet, with the build's own "icon" folder.
 #include "FoundationFixture.h"
 #include "ReducedBuildFixture.h"
 #include "SamplePictures.h"
@@ -24,6 +25,8 @@
 const plat::Color kPaper{255, 255, 255};
 const plat::Color kStrip{204, 236, 251};  // layout colour 6
 const plat::Color kLine{36, 60, 113};
+const plat::Color kPicture{200, 0, 0};  // the decoration pictures of the frame tests
+const Rect kSmallScreen{0, 0, 176, 220};
 
 TEST(ReducedGeometry, CountWordCharsStopsAtSeparatorsTheEndAndMax)
 {
@@ -53,6 +56,48 @@
     }
 }
 
+TEST(ReducedGeometry, ScaleRectKeepAspectScalesEveryCoordinateAlike)
+{
+    const struct {
+        Rect target, source, r, expected;
+    } cases[] = {
+        {{0, 0, 120, 160}, {0, 0, 240, 320}, {20, 40, 60, 80}, {10, 20, 30, 40}},
+        {{0, 0, 176, 220}, {0, 0, 88, 110}, {3, 5, 7, 9}, {6, 10, 14, 18}},
+        {{0, 0, 176, 220}, {0, 0, 176, 220}, {3, 5, 7, 9}, {3, 5, 7, 9}},  // the same size
+        {{0, 0, 176, 220}, {0, 0, 0, 110}, {3, 5, 7, 9}, {0, 0, 0, 0}},    // nothing to divide by
+        {{0, 0, 176, 220}, {0, 0, 88, 0}, {3, 5, 7, 9}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Rect out{1, 2, 3, 4};
+        ScaleRectKeepAspect(&out, c.target, c.source, c.r);
+        EXPECT_EQ(out, c.expected) << "source " << c.source.w << " x " << c.source.h;
+    }
+}
+
+TEST(ReducedGeometry, ClampRectToBoxMovesOrCutsToTheMargins)
+{
+    const Rect shifted{20, 30, 100, 80};
+    const struct {
+        Rect box, r, expected;
+    } cases[] = {
+        {kSmallScreen, {10, 12, 50, 40}, {10, 12, 50, 40}},      // inside: not moved
+        {kSmallScreen, {122, 174, 50, 40}, {122, 174, 50, 40}},  // just at both margins
+        {kSmallScreen, {150, 12, 50, 40}, {122, 12, 50, 40}},
+        {kSmallScreen, {10, 200, 50, 40}, {10, 174, 50, 40}},
+        {kSmallScreen, {150, 200, 50, 40}, {122, 174, 50, 40}},
+        {kSmallScreen, {0, 12, 200, 40}, {4, 12, 168, 40}},      // too wide: cut
+        {kSmallScreen, {10, 0, 50, 300}, {10, 6, 50, 208}},      // too high
+        {kSmallScreen, {0, 0, 300, 300}, {4, 6, 168, 208}},
+        {shifted, {90, 90, 50, 40}, {66, 64, 50, 40}},
+        {shifted, {0, 40, 200, 20}, {4, 40, 112, 20}},           // from the margin, not the box's x
+    };
+    for (const auto& c : cases) {
+        Rect out{1, 2, 3, 4};
+        ClampRectToBox(&out, c.box, c.r, 4, 6);
+        EXPECT_EQ(out, c.expected) << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h;
+    }
+}
+
 class ReducedDrawingTest : public FoundationTest {
 protected:
     void SetUp() override
@@ -61,7 +106,7 @@
         std::filesystem::copy(QUILLORA_ICON_DATA_DIR, ProgramHost() + "/icon", std::filesystem::copy_options::recursive);
         m_build = std::make_unique<ReducedBuildInstalled>();
         AppController::ResetForTests();  // made again with the build's layout
-        m_surface.FillRect(Rect{0, 0, 176, 220}, MakeColour(255, 255, 255));
+        ClearToPaper();
     }
     void TearDown() override
     {
@@ -70,6 +115,26 @@
     }
 
     plat::Color At(int32_t x, int32_t y) { return m_surface.GetSurface()->ColorAt(x, y); }
+    void ClearToPaper() { m_surface.FillRect(kSmallScreen, MakeColour(255, 255, 255)); }
+
+    // Every pixel of area has the colour; stops at the first that has not.
+    void ExpectArea(const Rect& area, plat::Color colour)
+    {
+        for (int32_t y = area.y; y < area.y + area.h; ++y)
+            for (int32_t x = area.x; x < area.x + area.w; ++x) {
+                ASSERT_EQ(At(x, y), colour) << x << "," << y;
+            }
+    }
+
+    // The surface shows the whole picture's pixels inside part and is still paper elsewhere.
+    void ExpectOnlyPart(const plat::Surface& whole, const Rect& part)
+    {
+        for (int32_t y = 0; y < kSmallScreen.h; ++y)
+            for (int32_t x = 0; x < kSmallScreen.w; ++x) {
+                const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+                ASSERT_EQ(At(x, y), inside ? whole.ColorAt(x, y) : kPaper) << x << "," << y;
+            }
+    }
 
     static void Load(KVImage* image, int w, int h, plat::Color c)
     {
@@ -103,27 +168,61 @@
 TEST_F(ReducedDrawingTest, ScreenFrameKeepsItsOuterStripsOverAWholeScreenDecoration)
 {
     KVImage picture;
-    Load(&picture, 10, 320, plat::Color{200, 0, 0});
+    Load(&picture, 10, 320, kPicture);
     const ImageCell cell{&picture};
-    const FrameDecoration whole{&cell, Rect{0, 0, 176, 220}};
+    const FrameDecoration whole{&cell, kSmallScreen};
     // Installed: every screen's DrawScreenFrame paints the small frame.
-    DrawScreenFrame(Painter(m_surface, LayoutPoint{}, Rect{0, 0, 176, 220}), &whole, nullptr);
-    for (int32_t y = 0; y < 206; y += 5)
-        for (int32_t x : {0, 1, 174, 175}) {
-            ASSERT_EQ(At(x, y), kStrip) << x << "," << y;
-        }
-    for (int32_t x = 0; x < 176; x += 5)
-        for (int32_t y : {0, 1}) {
-            ASSERT_EQ(At(x, y), kStrip) << x << "," << y;
-        }
+    DrawScreenFrame(Painter(m_surface, LayoutPoint{}, kSmallScreen), &whole, nullptr);
+    ExpectArea(Rect{0, 0, 2, 206}, kStrip);
+    ExpectArea(Rect{174, 0, 2, 206}, kStrip);
+    ExpectArea(Rect{0, 0, 176, 2}, kStrip);
     EXPECT_EQ(At(2, 100), kLine);
     EXPECT_EQ(At(173, 100), kLine);
     EXPECT_EQ(At(80, 3), kLine);
     EXPECT_EQ(At(80, 206), kLine);
     EXPECT_EQ(At(4, 4), kLine);  // a rounded corner piece
-    EXPECT_EQ(At(80, 100), (plat::Color{200, 0, 0}));
-    EXPECT_EQ(At(4, 100), (plat::Color{200, 0, 0}));  // the picture over the wider strip
-    EXPECT_EQ(At(80, 210), (plat::Color{200, 0, 0}));  // nothing of the frame below its outline
+    EXPECT_EQ(At(80, 100), kPicture);
+    EXPECT_EQ(At(4, 100), kPicture);   // the picture over the wider strip
+    EXPECT_EQ(At(80, 210), kPicture);  // nothing of the frame below its outline
+}
+
+TEST_F(ReducedDrawingTest, ScreenFrameFillsBothDecorationsWhereTheyStand)
+{
+    const plat::Color green{0, 150, 0};
+    KVImage picture, other;
+    Load(&picture, 10, 320, kPicture);
+    Load(&other, 10, 320, green);
+    const ImageCell cell{&picture}, otherCell{&other};
+    const FrameDecoration first{&cell, Rect{20, 40, 40, 60}};
+    const FrameDecoration second{&otherCell, Rect{110, 40, 40, 60}};
+    DrawScreenFrame(Painter(m_surface, LayoutPoint{}, kSmallScreen), &first, &second);
+    ExpectArea(first.destination, kPicture);
+    ExpectArea(second.destination, green);
+    EXPECT_NE(At(85, 70), kPicture);  // between the two
+    EXPECT_NE(At(85, 70), green);
+    EXPECT_EQ(At(2, 100), kLine);
+    EXPECT_EQ(At(173, 100), kLine);
+    ExpectArea(Rect{0, 0, 2, 206}, kStrip);
+}
+
+// A repaint of one part gives that part of the whole frame and touches nothing beside it.
+TEST_F(ReducedDrawingTest, ScreenFrameRepaintedInPartsStaysInsideEachClip)
+{
+    KVImage picture;
+    Load(&picture, 10, 320, kPicture);
+    const ImageCell cell{&picture};
+    const FrameDecoration decoration{&cell, Rect{20, 40, 140, 140}};
+    DrawScreenFrame(Painter(m_surface, LayoutPoint{}, kSmallScreen), &decoration, nullptr);
+    const plat::Surface whole = *m_surface.GetSurface();
+    EXPECT_EQ(whole.ColorAt(88, 110), kPicture);  // where the four quarters meet
+    const Rect parts[] = {{0, 0, 88, 110},    {88, 0, 88, 110},  {0, 110, 88, 110},
+                          {88, 110, 88, 110}, {80, 100, 10, 20}, {0, 0, 176, 4}};
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << part.x << "," << part.y << "," << part.w << "," << part.h);
+        ClearToPaper();
+        DrawScreenFrame(Painter(m_surface, LayoutPoint{}, part), &decoration, nullptr);
+        ExpectOnlyPart(whole, part);
+    }
 }
 
 TEST_F(ReducedDrawingTest, BottomBarDrawsWhatTheClipMovedByTheOriginTouches)
@@ -149,7 +248,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "clip " << c.clip.x << "," << c.clip.y << "," << c.clip.w << ","
                                         << c.clip.h << " origin " << c.origin.y);
-        m_surface.FillRect(Rect{0, 0, 176, 220}, MakeColour(255, 255, 255));
+        ClearToPaper();
         // The clip given in the board's coordinates: its part of the surface is c.clip.
         const Rect clip{c.clip.x - c.origin.x, c.clip.y - c.origin.y, c.clip.w, c.clip.h};
         DrawBottomBar(&left, &right, &middle, Painter(m_surface, c.origin, clip));
@@ -159,12 +258,33 @@
         EXPECT_EQ(At(105, 206), kPaper);  // the bar starts at 207
     }
     // Only the clipped part of the middle is painted.
-    m_surface.FillRect(Rect{0, 0, 176, 220}, MakeColour(255, 255, 255));
+    ClearToPaper();
     DrawBottomBar(nullptr, nullptr, &middle, Painter(m_surface, LayoutPoint{}, Rect{100, 207, 10, 14}));
     EXPECT_EQ(At(99, 212), kPaper);
     EXPECT_EQ(At(100, 212), green);
     EXPECT_EQ(At(109, 212), green);
     EXPECT_EQ(At(110, 212), kPaper);
+}
+
+TEST_F(ReducedDrawingTest, BottomBarRepaintedInPartsIsTheWholeBar)
+{
+    KVImage left, right, middle;
+    Load(&left, 6, 14, plat::Color{0, 0, 200});
+    Load(&right, 6, 14, plat::Color{200, 0, 200});
+    Load(&middle, 4, 14, plat::Color{0, 150, 0});
+    DrawBottomBar(&left, &right, &middle, Painter(m_surface, LayoutPoint{}, kSmallScreen));
+    const plat::Surface whole = *m_surface.GetSurface();
+    for (int32_t x = 0; x < kSmallScreen.w; ++x) {
+        ASSERT_NE(whole.ColorAt(x, 212), kPaper) << x;  // no gap beside the caps
+    }
+    // The parts meet at the inner edges of the caps and inside the middle piece.
+    const Rect parts[] = {{0, 200, 6, 20}, {6, 200, 80, 20}, {86, 200, 84, 20}, {170, 200, 6, 20}};
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part from " << part.x);
+        ClearToPaper();
+        DrawBottomBar(&left, &right, &middle, Painter(m_surface, LayoutPoint{}, part));
+        ExpectOnlyPart(whole, part);
+    }
 }
 
 // The control cells come from "MainUI.png" alone, cut by the build's own table; the
